MoveKey can swap keys that share a time: giving the second key of a jump a new value puts it before the first, which breaks the jump. A key moved at or onto a shared time should stay on the side it came from, with the returned index matching.

MoveKey erases the key at the index and inserts the new one at the position that std::lower_bound finds. That position is always in front of any key with the same time, wherever the moved key stood before. Two keys at one time are how a curve expresses a jump, and their order decides which value belongs to which side. So an operation that only means to change a value or a tangent can silently turn the jump around.

Take keys at (0, 0), (1, 1), (1, 5) and (2, 5), and call MoveKey(2, Keyframe(1, 6)). At present the key lands at index 1, so the order becomes (0, 0), (1, 6), (1, 1), (2, 5): the curve now arrives at 6 and leaves from 1. With the new behaviour the time is unchanged, so the key is overwritten where it stands, the call returns 2, and the curve arrives at 1 and leaves from 6. A move onto an occupied time has a similar problem. With keys at times 0, 1 and 2, moving the last one to time 1 returns index 1 today, although the key never had to pass its neighbour; it should return 2.

I considered refusing a time that is already in use, as AddKey does, but MoveKey accepts such times on purpose and jumps depend on that. Handling only the unchanged time would leave the second example as it is. The old time tells me the direction, so I remember it before the erase. A move to an earlier time uses std::upper_bound and stops after its equals, while a move to a later time keeps std::lower_bound and stops before them. Both searches leave the keys sorted.

Moves to a free time give the same index as before, and an index out of range still returns -1. A NaN time fails both comparisons and therefore still takes the std::lower_bound path. Callers can notice a different order and index for shared times, so the comments have to state the new rule. A test should pin down both examples, checking the returned index and the order of the keys, plus a move from time 0 onto time 1, which still lands before the key there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keyframes by cubic Hermite interpolation and edits its keys. The
  * constructors, set_keys, AddKey and MoveKey keep the keys sorted by time, which the binary
- * searches rely on.
+ * searches rely on. Several keys may share a time, which makes the curve jump there; their order
+ * then decides the values on either side of the jump.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -71,10 +72,19 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
   if (index < 0 || index >= length()) return -1;
-  keys_.erase(keys_.begin() + index);
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
-  // Unlike AddKey, this accepts a time already in use and places the key before its equal. The
-  // returned index may differ from the old one.
+  auto moved = keys_.begin() + index;
+  const float oldTime = moved->time;
+  // At an unchanged time the key keeps its place, even among others at that time.
+  if (key.time == oldTime) {
+    *moved = key;
+    return index;
+  }
+  keys_.erase(moved);
+  // Unlike AddKey, this accepts a time already in use. The key stays on the side it came from:
+  // after its equals when it moves to an earlier time, before them when it moves to a later one.
+  // The returned index may differ from the old one.
+  auto it = key.time < oldTime ? std::upper_bound(keys_.begin(), keys_.end(), key, ByTime)
+                               : std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
   it = keys_.insert(it, key);
   return static_cast<int>(it - keys_.begin());
 }
